The overlay benchmark compares our pass with QPainter on the claim that both draw the same picture, but running it yields only times. If one side lost a handle or a dash, the ratio would shift and nobody could see why. Please let a run take `--pictures=DIR` and write one pass of each side into that existing directory, as `overlay.png` and `qpainter.png`, before measuring. If the pictures cannot be drawn or written, the reason should go to stderr and the program should exit non-zero. Without the option, runs should behave as they do today.

The comment at the top of the benchmark rests the ratio on both sides drawing the same picture, with the same view, stretched path, widths, dashes, colours and handle shapes. Nothing in `main` lets anyone check that. It starts the framework, sets up the summary and returns the result of `zef_bench::run_main`, so the drawn pixels are dropped when the benchmarks end. A ratio is only worth reading if the two workloads match, and the quickest check is to look at the two images side by side.

I considered comparing the pixels automatically and failing above some tolerance. Our rasteriser and QPainter antialias edges differently, so most outlines would probably differ slightly, and any threshold I picked now would be a guess. Two PNG files leave the judgement to a person, who can tell a missing handle from a softer edge at once. An image tool can still compare them later.

Our side needs two things. First, `rOurs::Pass` discards what `marks.Pass` answers, although `cDesignMarks::Pass` distinguishes `MARKS_NONE`, `MARKS_DRAWN` and `MARKS_BUSY`. I make `rOurs::Pass` return that answer, so that the picture code can refuse to save a layer on which no marks were drawn. The benchmark loop can go on ignoring the value, so the timed work stays the same two calls.

Second, the pixels have to become a `QImage`. The bitmap header describes px32BGRA as the layout of a premultiplied ARGB32 image on a little-endian machine, and the peer's image is ARGB32_Premultiplied too. A `QImage` can therefore wrap `bitmap->Data()` with the bitmap's own stride, without any conversion. I detach the renderer first, because `Detach` is what composes a pending clip layer back onto the surface. The price is that no pass may follow on that object, which the comment on `Picture` says. The picture code uses an `rOurs` of its own, so the measured ones are not affected.

The wrapped image does not own its pixels, so it is valid only while the `rOurs` lives. In `write_pictures` the object is a local that outlives the save. The peer needs no such step, since its `image` member already is a `QImage` and is complete once its `Pass` returns.

The option has to be taken out of `argv` before `run_main` gets it. Today the argument list goes there untouched, and the benchmark library probably complains about a flag it does not know. With `--benchmark_filter=overlay --pictures=out`, the present `main` passes on both arguments after the program name, and no picture comes of it. With the new lines `take_pictures_argument` answers `out`, moves the remaining arguments together, lowers `argc` from 3 to 2 and puts the null pointer back at the end. `run_main` then sees just the filter, while `out/overlay.png` and `out/qpainter.png` are written. A run without the option keeps its `argc` and the same argument order, and `pictures` is empty, so nothing is drawn beforehand.

I write the pictures after `framework_startup` and before `run_main`. Before startup our side probably cannot load its tool or its font. After `run_main` the framework may already be shut down, which I would have to check before relying on it. The cost is one extra pass of each side ahead of the measurements, which may warm some caches. It happens only when the option is given, and both sides get the same single pass.

On failure I do not return early. Going through `run_main` in every case keeps whatever teardown it does, and the times are still useful to whoever started the run. The failure is remembered in `written`, and the exit code becomes 1 at the end. A directory that does not exist is the likely mistake: `--pictures=/no/such/dir` makes `QImage::save` answer false, the message names `/no/such/dir/overlay.png`, and the second file is not attempted. I do not create the directory, because a mistyped path is better reported than silently made.

There are two small cases in the parsing. `--pictures=` with nothing after the equals sign gives an empty directory and counts as no option, which avoids writing to `/overlay.png` at the root. If the option is given twice, the last one wins unless it is empty, in which case no pictures are written. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

A check should pin down three things. A run with a valid directory leaves two PNG files of 1000 x 700, and the exit code is then that of the benchmarks. A run with a missing directory prints the message and exits with 1. A run without the option hands `run_main` the arguments unchanged. Someone should also look at the two pictures once and confirm that the handles, the dashes and the translucent preview agree, since that is the claim the ratio depends on.

@@ -9,17 +9,23 @@
 // (ARGB32_Premultiplied) drawing the same picture: the same clear, view, stretched path,
 // widths, dashes, colours and handle shapes; QPainter records no hit areas. The ratio is
 // QPainter's time over ours (above 1: ours is faster).
+//
+// With --pictures=DIR one pass of each side is first written to the existing directory DIR,
+// as overlay.png and qpainter.png, to see that the two draw the same picture.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QString>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_designer_path.h"
 #include "bench/bench_support.h"
@@ -69,9 +75,15 @@
     in = {.root = &root, .font = &font, .drag = cnDrag, .entry = entry};
     if (path) in.path_point = path->Entries().EntryAt(cnPoints / 2);
   }
-  void Pass() {
+  eMarksPass Pass() {
     rs.SetWorldMatrix(matrix, true);
-    marks.Pass(rs, in, hits);
+    return marks.Pass(rs, in, hits);
+  }
+  // What the last pass drew, over the bitmap's own pixels (px32BGRA has the layout of
+  // ARGB32_Premultiplied): valid while this object lives. Ends the drawing, no pass after it.
+  QImage Picture() {
+    rs.Detach();
+    return QImage(bitmap->Data(), cnWidth, cnHeight, bitmap->Stride(), QImage::Format_ARGB32_Premultiplied);
   }
   rSkinToolText root;
   std::unique_ptr<cBitmap, rBitmapRelease> bitmap;
@@ -187,15 +199,54 @@
 BENCHMARK(BM_overlay_path_drag)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BM_qpainter_path_drag)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// Takes --pictures=DIR out of the arguments, which the benchmark library does not know, and
+// answers DIR; empty when it is not given.
+std::string take_pictures_argument(int& argc, char** argv) {
+  constexpr std::string_view flag = "--pictures=";
+  std::string directory;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(flag)) directory = argument.substr(flag.size());
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return directory;
+}
+
+bool save_picture(const QImage& picture, const std::string& path) {
+  if (picture.save(QString::fromLocal8Bit(path.c_str()), "PNG")) return true;
+  std::fprintf(stderr, "pictures: %s was not written\n", path.c_str());
+  return false;
+}
+
+// One pass of each side into the directory; false, with the reason on stderr, when a
+// picture was not drawn or not written.
+bool write_pictures(const std::string& directory) {
+  rOurs ours;
+  if (!ours.ok || ours.Pass() != MARKS_DRAWN) {
+    std::fprintf(stderr, "pictures: the overlay's marks were not drawn\n");
+    return false;
+  }
+  rTheirs theirs;
+  theirs.Pass();
+  return save_picture(ours.Picture(), directory + "/overlay.png") &&
+         save_picture(theirs.image, directory + "/qpainter.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("FONTCONFIG_FILE", ZEF_FIXTURES_DIR "/fonts/fonts.conf", 1);
+  const std::string pictures = take_pictures_argument(argc, argv);
   framework_startup();
+  const bool written = pictures.empty() || write_pictures(pictures);
   zef_bench::rMainRun run;
   run.summary = [&](const zef_bench::MeanReporter& reporter) {
     zef_bench::print_time_ratio(reporter, "a 200-point path's marks during a drag at 1000 x 700",
                                 "BM_overlay_path_drag", "BM_qpainter_path_drag", "qpainter", "ms");
   };
-  return zef_bench::run_main(argc, argv, run);
-}
+  const int result = zef_bench::run_main(argc, argv, run);
+  return written ? result : 1;
+}
